The tests cover losing the tray with the window closed only while the tray panel is open. They should also cover dismissing the panel while the tray is still there, which must leave the window closed, and the tray ending with no panel open, which must bring the window back at once. Otherwise a regression could pop the window up unasked or leave the application unreachable.

ATrayGoingAwayWhileTheWindowIsClosedBringsTheWindowBack closes the window, opens the panel with togglePanel and asserts that it is open, so whatever it says about a vanishing tray is said with a panel on screen. Two neighbouring situations stay open. An application that shows its window whenever the panel closes would satisfy this test, although it would be a nuisance in daily use. So would one that reacts only to the panel closing and ignores a tray that ends while no panel is open, and that one would leave the user with no way back in.

Both situations start from the same place: tray present, window shown once and then closed. That it was shown once matters, because HarborliteApp keeps a started_ flag, and its comment says that nothing is out of reach before the first showing. I put that start in a fixture helper, makeAppLeftInTray, next to makeApp, and let the existing test use it too, instead of repeating the setup lines. The helper returns the application, so it cannot hold an ASSERT. Each test therefore asserts for itself that the window is hidden, and the existing ASSERT_FALSE stays where it is.

The two situations fit in one test, because the first leads into the second. Calling togglePanel twice opens and then dismisses the panel; TrayItem documents that the call closes a panel that is open. With the tray still present, isPanelOpen is then false, isVisible on the window is still false and quitOnLastWindowClosed is still false. A handler that ignored the tray's presence would give true for isVisible here, and the test would fail at that line. The present test gives the opposite value after its panel closes, and rightly so, because its tray has gone by then.

Next, setPresent(false) arrives with no panel open. The item goes, and isVisible should become true without any further step, with quitOnLastWindowClosed true as well. I have not read the code that follows the tray, so the immediate return is an inference. It is probably right, since the class promises that closing the window quits unless the tray item is there, and the fake tray's changes already reach isInserted synchronously in the existing test. I therefore add no waiting. Finally, the tray comes back: the item is inserted again, the window stays on screen, and closing it would once more not quit. This last step guards against an application that hides the window again when a tray returns.

The new test changes no stored preference beyond switching automatic update checks off, as the existing test does, so no feed request gets in the way. It relies on the menu-bar monitor being on by default, which the existing test needs too, because its panel opens from the tray item without the preference being set.

@@ -54,6 +54,18 @@
         setup.root.bannerWait = [](QObject*, std::function<void()>) {};
         setup.tray = {embedded, std::move(bus)};
         return std::make_unique<HarborliteApp>(fixture.defaults, std::move(setup));
+    }
+
+    // An app left in the tray: its window was shown once and then closed, which only hides it while
+    // the tray item is present. Automatic checks are off.
+    std::unique_ptr<HarborliteApp> makeAppLeftInTray()
+    {
+        fixture.defaults.setValue(QStringLiteral("QuorvaneKit.update.automaticallyChecks"), false);
+        embedded->setPresent(true);
+        auto app = makeApp();
+        app->showWindow();
+        app->window()->close();
+        return app;
     }
 };
 
@@ -349,16 +361,33 @@
     }
 }
 
+// Dismissing the panel is no request for the window while the tray is there;
+// a tray that ends with no panel open brings the window back at once.
+TEST_F(HarborliteAppTest, WithThePanelDismissedTheWindowStaysClosedUntilTheTrayGoes)
+{
+    auto app = makeAppLeftInTray();
+    app->tray()->togglePanel();
+    ASSERT_TRUE(app->tray()->isPanelOpen());
+    app->tray()->togglePanel();
+    ASSERT_FALSE(app->tray()->isPanelOpen());
+    ASSERT_FALSE(app->window()->isVisible());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+
+    embedded->setPresent(false);
+    EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    // A tray that returns gets the item again and leaves the window on screen.
+    embedded->setPresent(true);
+    EXPECT_TRUE(app->tray()->isInserted());
+    EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+}
+
 // The application must stay reachable: with the window closed and the tray
 // gone, the window comes back once the panel is dismissed.
 TEST_F(HarborliteAppTest, ATrayGoingAwayWhileTheWindowIsClosedBringsTheWindowBack)
 {
-    fixture.defaults.setValue(QStringLiteral("QuorvaneKit.update.automaticallyChecks"), false);
-    embedded->setPresent(true);
-    auto app = makeApp();
-    app->showWindow();
-    // Closing hides the window while the app stays up, since the tray item is present.
-    app->window()->close();
+    auto app = makeAppLeftInTray();
     ASSERT_FALSE(app->window()->isVisible());
     app->tray()->togglePanel();
     ASSERT_TRUE(app->tray()->isPanelOpen());
